The fixture's message maps bind each command with a plain entry: one id, and a handler that cannot refuse it. So the routing tests say nothing about a view that is offered a command and turns it down, nor about one handler that serves a run of ids. Please cover both. A command the active view declines must still reach the frame, and one it accepts must stop there. A run of ids must include both ends and nothing next to them. Menu items for such commands must be enabled without running a handler.

The maps of CTestView and CTestFrame bind commands with ON_COMMAND and nothing else. The view has ON_COMMAND(ID_A, OnA) and ON_COMMAND(ID_VIEWCMD, OnViewCmd), and the frame has ON_COMMAND for ID_A, ID_B and ID_C. Each of these rows names a single id, and each handler returns void, so finding the entry and handling the command amount to the same thing.

That limits what the routing test can prove. Its expected log is "view A", "frame B", "view cmd": the view either has an entry and runs, or has none and is passed over. The case in between, where the view has an entry, runs its handler and then says no, does not arise with these maps. A dispatcher that stopped at the first matching entry, whatever the handler returned, would still produce that log.

The framework offers two more kinds of entry for commands. ON_COMMAND_EX passes the id to the handler and uses its result to decide whether the command is handled, and ON_COMMAND_RANGE matches an inclusive span of ids and passes on the one that arrived. Both depend on the dispatcher reading fields that a plain row leaves in their simplest form: the flag for a meaningful result, and a last id that differs from the first.

I want one small scenario that uses both kinds together instead of two unrelated sets of ids. The ids 40010 to 40013 form a run, with ID_PICK_FIRST and ID_PICK_LAST as its ends. The frame maps the whole run with one range entry. The view maps only the two ends, each with ON_COMMAND_EX and both leading to the same OnPick. The two ids in the middle therefore belong to the frame alone, while the ends are contested.

The view's OnPick logs "view asked" with the id before it decides, and returns whether the id equals m_nPickTaken. Logging first matters: if the handler wrote only when it accepted, a declined command would look the same as one the view never saw. With the text always written, the log shows that the view is asked, that it is asked once, and whether the frame follows. A field chosen by the test is better than a fixed rule in the handler, because the same id can then be accepted in one step and declined in the next. Its default is 0, an id that none of these tests send, so an untouched view declines both ends.

Take m_nPickTaken set to ID_PICK_FIRST and both ends sent to the frame. The present maps have no row for 40010 or 40013, so nothing of theirs writes to the log. With the new entries, 40010 gives "view asked 40010" and stops. Then 40013 gives "view asked 40013" followed by "frame pick 40013". Swapping the accepted id swaps the pattern: "view asked 40010", "frame pick 40010", "view asked 40013". Running both halves rules out a result that depends on the position of the row in the map.

The range needs its edges pinned, since an off-by-one comparison is the likely mistake there. Sending every id from 40009 to 40014 with a view that declines covers both ends, the inside and the neighbour on each side. The expected log has "frame pick" for 40010, 40011, 40012 and 40013, with "view asked" before the first and the last of them. It has no line for 40009 or 40014. Putting the id into the frame's text also proves that the handler receives the id that was sent, and not the first id of the range.

The third case concerns the update pass. The frame enables a menu item that has no update handler when some target handles its command, and greys it otherwise. For that it has to find an entry without calling the handler. A range row and a row whose result counts are where such a lookup could go wrong: it might compare only the first id, or run the handler to learn its answer. So I append items for the four ids of the run and for 40014, call UpdateMenuPopup, and expect the four to be enabled, the neighbour to be greyed and the log to stay empty.

I leave the view declining in that third test on purpose. Whether a view accepts a command is known only by running it, so the item has to be enabled on the strength of the entry alone. For the two ends the frame's range would justify the enabled state anyway, while the two middle ids rest on the range entry by itself.

I add the menu items at run time and leave the registered menu alone. Other tests probably depend on the positions and the count of its entries, so a longer fixed menu would disturb checks that have nothing to do with this. The commands go straight to the frame as WM_COMMAND messages, as in the routing test just before. That keeps menus, accelerators and Qt actions out of the two routing cases, and a failure there points at dispatch.

I considered ON_UPDATE_COMMAND_UI_RANGE as well. Its handler receives only the CCmdUI, and testing it properly would need another field in the frame plus a second question about which item is being updated. That is a different subject from who gets a command, so I keep to the command entries.

The existing handlers, rows and expected logs keep their form, and the new ids differ from those beside them, so a plain command such as ID_B still finds the same entry. I have not compiled or run this. The one assumption I lean on is that the dispatcher goes on to the frame after a FALSE from the view's entry, which is what the message-map header describes for the flag that ON_COMMAND_EX sets. If that does not hold, the first two new tests are the ones that show it.

@@ -58,6 +58,10 @@
 constexpr UINT ID_NOHANDLER = 40004;
 // Mapped in the view alone, so it runs only if commands are routed through the active view.
 constexpr UINT ID_VIEWCMD = 40005;
+// A run of four commands. The frame maps the whole run with one entry, the view maps only the two
+// ends and may decline them. The ids just outside, 40009 and 40014, must stay without a handler.
+constexpr UINT ID_PICK_FIRST = 40010;
+constexpr UINT ID_PICK_LAST = 40013;
 
 // Tests compare the whole vector, so a handler that runs once too often fails a test just as a
 // missing one does.
@@ -101,6 +105,14 @@
     // command.
     afx_msg void OnA() { Log().push_back("view A"); }
     afx_msg void OnViewCmd() { Log().push_back("view cmd"); }
+    // The one pick the view accepts; with 0 it declines whichever it is asked about.
+    UINT m_nPickTaken = 0;
+    // Logged before the decision, so that a declined command still shows that the view was asked.
+    afx_msg BOOL OnPick(UINT nID)
+    {
+        Log().push_back("view asked " + std::to_string(nID));
+        return nID == m_nPickTaken;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -109,6 +121,8 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
     ON_COMMAND(ID_A, OnA)
     ON_COMMAND(ID_VIEWCMD, OnViewCmd)
+    ON_COMMAND_EX(ID_PICK_FIRST, OnPick)
+    ON_COMMAND_EX(ID_PICK_LAST, OnPick)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -144,6 +158,8 @@
     afx_msg void OnA() { Log().push_back("frame A"); }
     afx_msg void OnB() { Log().push_back("frame B"); }
     afx_msg void OnC() { Log().push_back("frame C"); }
+    // The id in the text shows which command of the run arrived.
+    afx_msg void OnPick(UINT nID) { Log().push_back("frame pick " + std::to_string(nID)); }
     afx_msg void OnUpdateB(CCmdUI* p) { p->Enable(m_bBEnabled); }
     afx_msg void OnUpdateC(CCmdUI* p) { p->SetRadio(m_nRadio == 2); }
     // Logged before the base class is called, because the base handler destroys the frame and so
@@ -172,6 +188,7 @@
     ON_COMMAND(ID_A, OnA)
     ON_COMMAND(ID_B, OnB)
     ON_COMMAND(ID_C, OnC)
+    ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
     ON_UPDATE_COMMAND_UI(ID_B, OnUpdateB)
     ON_UPDATE_COMMAND_UI(ID_C, OnUpdateC)
 END_MESSAGE_MAP()
@@ -295,6 +312,46 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"view A", "frame B", "view cmd"}));
 }
 
+TEST_F(CFrameWndTest, ACommandTheViewDeclinesGoesOnToTheFrame)
+{
+    // Both ids lead to the same handler of the view, which accepts only the one set here.
+    m_pView->m_nPickTaken = ID_PICK_FIRST;
+    m_pFrame->SendMessage(WM_COMMAND, ID_PICK_FIRST);
+    m_pFrame->SendMessage(WM_COMMAND, ID_PICK_LAST);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view asked 40010", "view asked 40013", "frame pick 40013"}));
+    // The other way round, so that the answer decides and not the entry's place in the map.
+    Log().clear();
+    m_pView->m_nPickTaken = ID_PICK_LAST;
+    m_pFrame->SendMessage(WM_COMMAND, ID_PICK_FIRST);
+    m_pFrame->SendMessage(WM_COMMAND, ID_PICK_LAST);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view asked 40010", "frame pick 40010", "view asked 40013"}));
+}
+
+TEST_F(CFrameWndTest, ARangeEntryServesBothItsEndsAndNothingBesideThem)
+{
+    // One id more on each side of the run; these two must leave no line in the log.
+    for (UINT nID = ID_PICK_FIRST - 1; nID <= ID_PICK_LAST + 1; ++nID)
+        m_pFrame->SendMessage(WM_COMMAND, nID);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view asked 40010", "frame pick 40010", "frame pick 40011",
+                                               "frame pick 40012", "view asked 40013", "frame pick 40013"}));
+}
+
+TEST_F(CFrameWndTest, AnUpdatePassFindsRangeAndDecliningEntriesWithoutRunningThem)
+{
+    CMenu* popup = m_pFrame->GetMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Appended here, since other tests count on the positions in the registered menu.
+    for (UINT nID = ID_PICK_FIRST; nID <= ID_PICK_LAST + 1; ++nID)
+        popup->AppendMenu(MF_STRING, nID, "Pick");
+    m_pFrame->UpdateMenuPopup(popup);
+    // The view would decline its two, but that is known only by running the command: an entry is
+    // enough to enable the item.
+    for (UINT nID = ID_PICK_FIRST; nID <= ID_PICK_LAST; ++nID)
+        EXPECT_EQ(popup->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED, 0u) << nID;
+    EXPECT_NE(popup->GetMenuState(ID_PICK_LAST + 1, MF_BYCOMMAND) & MF_GRAYED, 0u); // past the run
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(CFrameWndTest, TheViewMadeActiveTakesTheKeyboard)
 {
     m_pFrame->ShowWindow(SW_SHOW);
